Breaking a bullet apart is neither repeatable nor safe today. With the same random seed, which inner part gets which random direction can differ from run to run. A part destroyed before the explosion is still accessed. Parts displaced since Awake fly off from the wrong place, although their starting poses are recorded.

Explode should hand out the random directions in the parts' sibling order and start each part from its recorded local pose. Recorded parts that are destroyed or no longer directly under the inner root should be left alone, without changing how many random draws an explosion uses.

Explode walks mOrigPositions, and that map is keyed by km::Transform pointers. A std::map iterates in key order, so the parts are visited in the order of their heap addresses. Inside the loop each part takes two draws from km::Random::Global(). The sequence of draws is fixed by the seed, but the assignment of draws to parts depends on where the allocator placed the objects.

That defeats the purpose of the seeded generator, whose header promises the same sequence for a seed on every machine. Two runs with the same seed can throw the left shard where the other run throws the right one. The set of directions is the same in both runs, yet the picture and the later physics differ.

The same loop has a second weakness. It calls part->GetGameObject() on every key, and the comment in Awake admits that the parts have to stay alive until Explode has used them. Nothing enforces that. Once a destroyed part has been freed, the key dangles, and the check for a null game object cannot help, because reading the owner is already an access to freed memory.

The third gap is the recorded pose. Awake stores a local position and a local rotation for each direct child, but the loop binds pos without using it and does not touch mOrigRotations. If something has displaced a part since Awake, the part is thrown from its displaced place, and the break-up no longer starts from the assembled shape. Using the recorded poses at this point gives them the purpose their names suggest.

All three have one remedy: stop treating the map as the list of parts and use it only for lookup. The inner root already knows its live children in sibling order, and GetChildCount and GetChild skip destroyed ones. CollectParts therefore walks the root's children and keeps those found in both maps. Order comes from the hierarchy, liveness comes from the hierarchy, and the stored pointers are compared but not dereferenced.

I consider storing handles or a vector of parts in the controller instead. That would need a change to the class declaration, and the two maps are public members, so I leave their types and contents as they are. Sorting the map's keys by sibling index is another option, but it would have to dereference each key and would keep the dangling access.

Going through the children has a consequence that I accept on purpose. A recorded part that has been moved out from under the inner root is still pushed today, and it will now be left alone. With raw pointers, a part that moved away cannot be told apart from one that was freed, and throwing something that no longer belongs to the bullet is doubtful anyway. A child added after Awake stays out as before, because it has no entry in the maps.

The number of draws needs care, because the generator is shared with the rest of the game. The present loop takes two draws per recorded part, with or without a body, and I want to keep that count. So DrawSpreads takes mOrigPositions.size() pairs up front, and the surviving parts use the first ones. With three recorded parts and one destroyed, six draws are still consumed and the last pair goes unused. The count also holds when the inner root itself is gone and no part can be thrown.

The timing of the collection matters too. Switching on the inner root can run activation hooks on the parts, and such a hook could destroy or re-parent one. I therefore collect the parts after SetActive(true), so the list reflects the hierarchy at the moment of the throw. The draws also stay after the activation, which keeps their place in the shared sequence relative to anything those hooks draw.

Each collected part then gets its recorded local position and rotation back. This happens for all parts before the first collider is enabled, so that no part is launched while a neighbour is still displaced. Setting a transform from outside teleports a dynamic body and keeps its velocity, but ThrowPart clears both velocities afterwards, as the loop does now. For a part that nobody has moved, the recorded pose equals the current one.

A worked case shows the ordering problem. Take an unrotated bullet, no force vector, f at the default of 300, and two parts A and B at sibling indices 0 and 1. Suppose the draws are u 0.5 and v 0.1, then u 0.7 and v -0.4. If B happens to have the lower address, the present loop gives B the force (30, 150, 300) and A the force (-120, 210, 300). If A has the lower address, the two are swapped. Under the new code A receives (30, 150, 300) and B receives (-120, 210, 300) in both layouts.

The pose is just as easy to follow. If A is recorded at local position (0, 1, 0) and stands at (0, 3, 0) when the bullet breaks, it starts from (0, 3, 0) today and will start from (0, 1, 0). The push itself does not change: the force is still base + d * f and the torque is still the cross product of innerUp and d. For A above, with the inner root unrotated as well, that torque is (1, 0, -0.1). A bullet with a single undisturbed part therefore behaves as it does now.

The physics calls move into ThrowPart, which receives a finished force and torque. Their order has to stay: the collider is enabled first, the body is made non-kinematic before any force, and the velocities are cleared before the push. A part without a body still only gets its collider enabled. The null check on the game object goes away, because a live child returned by GetChild belongs to an object. The comments that describe the recorded parts and the ownership of the pointers also have to be corrected, since they state the old requirement.

A test should pin down the order by reseeding the global generator, breaking a bullet with several parts, and comparing each body's motion with the pair of draws for its sibling index. Another should destroy one part, move a second out of the inner root and displace a third. It should then check that the third starts from its recorded pose, that the second is untouched, and that the next value from the generator matches a sequence advanced by two draws per recorded part. The existing calls, with and without a force vector, keep their signature and still break the bullet once.

@@ -1,7 +1,8 @@
 /*
  * Controls a monster's bullet as a shootable target: its looks, its sounds and effects, and its
- * break-up into parts. Awake records the inner parts, and Explode later pushes exactly those
- * recorded parts, so it depends on Awake having run. Effects are placed at a world position
+ * break-up into parts. Awake records the inner parts with their local poses, and Explode later
+ * pushes those recorded parts that are still directly under the inner root, each from its recorded
+ * pose, so it depends on Awake having run. Effects are placed at a world position
  * without a parent and do not follow the bullet or its target. DestroyChildShield works on the
  * owner's round as a whole and needs no bullet instance.
  */
@@ -58,6 +59,13 @@
 
 namespace {
 
+// A part that Explode can still throw, with the local pose it had in Awake.
+struct RecordedPart {
+    km::Transform* transform;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
 // The effect "Prefabs/Effect/<name>" unparented at `pos`, destroyed after its longest particle
 // duration; nothing (and no log) for an empty name or a missing template.
 void PlayEffectAt(const std::string& effectName, const glm::vec3& pos) {
@@ -66,6 +74,51 @@
     if (effect) tarvo::Utils::PlayEffect(effect, pos, 0.0f);
 }
 
+// The recorded parts that are live direct children of `inner`, in sibling order; none without an
+// inner root. The map keys are only compared, never followed, so a key whose part has been
+// destroyed does no harm.
+std::vector<RecordedPart> CollectParts(const km::GameObject* inner,
+                                       const std::map<km::Transform*, glm::vec3>& positions,
+                                       const std::map<km::Transform*, glm::quat>& rotations) {
+    std::vector<RecordedPart> parts;
+    if (!inner) return parts;
+    const km::Transform& root = inner->GetTransform();
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        km::Transform* child = root.GetChild(i);
+        const auto pos = positions.find(child);
+        const auto rot = rotations.find(child);
+        if (pos != positions.end() && rot != rotations.end())
+            parts.push_back({child, pos->second, rot->second});
+    }
+    return parts;
+}
+
+// `count` random leans off the bullet's forward axis: x along its up axis, y along its right axis.
+// Each takes two draws from the shared random sequence, x first.
+std::vector<glm::vec2> DrawSpreads(size_t count) {
+    km::Random& rnd = km::Random::Global();
+    std::vector<glm::vec2> spreads(count);
+    for (glm::vec2& spread : spreads) {
+        spread.x = rnd.Range(0.4f, 0.8f);
+        spread.y = rnd.Range(-0.9f, 0.9f);
+    }
+    return spreads;
+}
+
+// Switches the part's collider on and, when it has a body, sets it flying.
+void ThrowPart(const km::GameObject& part, const glm::vec3& force, const glm::vec3& torque) {
+    if (auto* c = part.GetComponent<km::Collider>()) c->SetEnabled(true);
+    auto* body = part.GetComponent<km::Rigidbody>();
+    if (!body) return;
+    // A kinematic body ignores forces, so this comes first; the velocities are then cleared so
+    // that only the explosion moves the part.
+    body->SetKinematic(false);
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    body->AddForce(force);
+    body->AddTorque(torque);
+}
+
 }  // namespace
 
 bool SkillBulletObj::AttackPlayer(const km::Transform& bullet) const {
@@ -87,8 +140,9 @@
 void SkillBulletController::Awake() {
     if (km::GameObject* inner = partsInnerRoot.Get()) {
         const km::Transform& root = inner->GetTransform();
-        // Only direct children are recorded, keyed by their transform pointers. The map does not
-        // own them, so the parts have to stay alive until Explode has used them.
+        // Only direct children are recorded, keyed by their transform pointers. The maps do not
+        // own them, and a part may be destroyed before Explode: it looks up the children that are
+        // left and does not follow the keys.
         for (int i = 0; i < root.GetChildCount(); ++i) {
             km::Transform* part = root.GetChild(i);
             mOrigPositions[part] = part->GetLocalPosition();
@@ -139,35 +193,34 @@
     if (km::GameObject* outer = partsOuterRoot.Get()) outer->SetActive(false);
     km::GameObject* inner = partsInnerRoot.Get();
     // The inner root is switched on before the loop, so the parts are active when their bodies
-    // receive forces.
+    // receive forces. The parts are collected only after that, since a hook that runs on the
+    // activation may destroy or move one.
     if (inner) inner->SetActive(true);
     const km::Transform& shape = GetTransform();
     const glm::vec3 innerUp = inner ? inner->GetTransform().Up() : glm::vec3(0, 1, 0);
-    km::Random& rnd = km::Random::Global();
-    for (const auto& [part, pos] : mOrigPositions) {
-        km::GameObject* o = part->GetGameObject();
-        if (!o) continue;
-        if (auto* c = o->GetComponent<km::Collider>()) c->SetEnabled(true);
-        // Drawn for every recorded part, with or without a body, so the shared random sequence
-        // advances by two draws per part.
-        const float u = rnd.Range(0.4f, 0.8f);
-        const float v = rnd.Range(-0.9f, 0.9f);
+    // Drawn for every recorded part, with or without a body and even when it is gone by now, so
+    // the shared random sequence always advances by two draws per recorded part.
+    const std::vector<glm::vec2> spreads = DrawSpreads(mOrigPositions.size());
+    const std::vector<RecordedPart> parts = CollectParts(inner, mOrigPositions, mOrigRotations);
+    // All parts are back in their recorded poses before the first one is thrown, so none is
+    // launched while a neighbour is still displaced.
+    for (const RecordedPart& part : parts) {
+        part.transform->SetLocalPosition(part.position);
+        part.transform->SetLocalRotation(part.rotation);
+    }
+    // Sibling order, not the maps' pointer order, decides which part gets which draws, so a seed
+    // gives the same break-up in every run.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const float u = spreads[i].x;
+        const float v = spreads[i].y;
         // The direction leans forward and upward with a sideways spread and is not normalised: its
         // length runs from about 1.08 (u 0.4, v 0) to 1.57 (u 0.8, v 0.9), so parts fly at
         // different strengths.
         const glm::vec3 d = shape.Forward() + u * shape.Up() + v * shape.Right();
-        if (auto* body = o->GetComponent<km::Rigidbody>()) {
-            // A kinematic body ignores forces, so this comes first; the velocities are then
-            // cleared so that only the explosion moves the part.
-            body->SetKinematic(false);
-            body->SetVelocity(glm::vec3(0.0f));
-            body->SetAngularVelocity(glm::vec3(0.0f));
-            body->AddForce(base + d * f);
-            // The torque axis is perpendicular to both the inner root's up and the flight
-            // direction, so parts tumble along their path. It is not scaled by f, so a stronger
-            // blast does not add spin.
-            body->AddTorque(glm::cross(innerUp, d));
-        }
+        // The torque axis is perpendicular to both the inner root's up and the flight direction,
+        // so parts tumble along their path. It is not scaled by f, so a stronger blast does not
+        // add spin.
+        ThrowPart(*parts[i].transform->GetGameObject(), base + d * f, glm::cross(innerUp, d));
     }
     mHasExploded = true;
 }
